The precursor table tests should cover a filter or run that changes while the table is in use. Please check that an intensity filter set while another is still being evaluated decides the rows alone, and that lifting a running filter lists the whole run. The identified filter should stay through a change of run and back. Identified and intensity filters should read back from an archive, including one written during evaluation. The set-up for a second run is already repeated in several tests and should exist once, so that these cases stay readable. No present check may be lost.

The table's filters fall into two groups. Filters that only read stored relations, such as the identified one, take effect inside the call. The intensity filter reads each spectrum's points, so its spectra are copied on the main queue, evaluated on the default queue, and the passing rows are swapped in later. The interesting failures are therefore in the time between setting a filter and receiving its answer.

The intensity test runs two passes, one per quality, and each pass calls `waitForFilter` before it compares the rows. That shows that a settled evaluation is right. It does not show what happens when a second intensity filter arrives while the first one is still running, because neither pass starts until the previous evaluation has finished. I want a case where both evaluations have been started and only the later one may fill the table.

The manager's documented contract covers this. A newer filter makes an older evaluation's answer void, setting the same filter again changes nothing, and `toggleIdentifiedFilter` sets the identified filter when there is none and otherwise removes whichever filter is set. I can build on those three rules without knowing how the manager discards a late answer, so the new checks read `isFiltering`, `fragmentSpectrumFilter` and the listed rows, and nothing internal.

The replacement case needs the same two ingredients as the intensity test: a threshold that splits the run, and the spectra expected on each side. Both are computed inside that test's body today. Copying them would leave two versions of the rule that quality 1 keeps the spectra that are not smaller and quality 0 the smaller ones. I move them into the fixture as `thresholdSplittingTheRun` and `spectraPassing`, and the intensity test uses them as well.

With sums of 1, 2, 3, 5, 6 and 7, the present lines sort them and take 0.5 × (3 + 5) = 4. Quality 0 then expects the spectra with sums 1, 2 and 3, and quality 1 those with 5, 6 and 7. The fixture functions give the same threshold and the same two lists, so the intensity test compares exactly what it compares today, including the check that each list holds three spectra.

With sums of 1, 2, 3, 3, 6 and 7, there is no gap in the middle. Today `ASSERT_LT(sorted[2], sorted[3])` compares 3 with 3 and stops the test. A function that returns a value cannot hold a fatal assertion, so `thresholdSplittingTheRun` returns an empty optional in that case and the test stops at `ASSERT_TRUE(splitting.has_value())`. The test still stops for the same input. The price is that the failure message no longer prints the two sums, which I accept because the function's comment explains the only reason for an empty result.

In the replacement case I use one threshold with both qualities. The two filters then pass complementary halves, so an answer from the wrong evaluation cannot look like the right one. In the example above, a late result from the first filter would list the spectra with sums 1, 2 and 3, where those with 5, 6 and 7 are expected. I compare the rows after `waitForFilter` and again after `runMainQueue`, to give a void answer a chance to arrive.

Before the replacement, the test sets the first filter a second time. The contract says this changes nothing, so `isFiltering` must stay true. The second half of the test starts the first filter again and calls `toggleIdentifiedFilter` while it runs. A filter is set at that point, so the toggle removes it, the filtering state ends at once, and the table lists all the spectra in their own order. I make no claim about the spinner here, because the contract only ties it to a running evaluation in general terms.

The archive stores the filter record and not the rows. It should therefore make no difference whether the evaluation has finished when the archive is written. I test a table without a filter first, then the identified filter and the intensity filter with each quality. Each archive is written directly after the filter is set, and `isFiltering` is compared with what that kind of filter should give, so the intensity cases really are archived during their evaluation.

Each restored manager is then archived and restored once more. A value that is lost on decoding but hidden by a default would show up in that second pass. The copy must also name the same run and have no changes, since reading an archive is not an edit. The marker fragment filter stays out of these cases, because the contract leaves it out of the archive.

The change of run needs a second run, and its description already stands in three tests: the refused drops, the parallel strip and the export. All three use the same start times and the same grid, and the parallel strip's run also sets `fragmentSpectra` and `fragmentGrid`. A fourth copy would make the next change to that description easy to get wrong. `buildBareRun` takes whether the run has fragment spectra and sets those two fields only then, so each of the three tests builds the run it builds now.

`buildBareRun` returns the `Expected` unchanged instead of unpacking it. Each test keeps its own `ASSERT_TRUE` on the result, so a run that cannot be built still stops the test that needs it. The comments that explain why a test wants a run with or without fragment spectra stay beside the calls, because that reason belongs to the test and not to the description.

For the run change I use the identified filter, because it applies within the call and needs no waiting. The bare run has fragment spectra but no identifications, so the table must be empty while the filter is still set. I first assert that the run has at least one fragment spectrum, because otherwise an empty table would prove nothing. Going back must list `spectra[1]` and `spectra[3]` again. Lifting the filter on the bare run must list all of its spectra, and the first run must then come back unfiltered.

I leave out changing the run while an intensity evaluation is running. The contract speaks of a newer filter making an older answer void, not of a newer run, so a check there would rest on a guess. The file also gains includes for `<algorithm>` and `<optional>`, since the fixture uses `std::sort` and `std::optional` directly. Nothing outside the tests changes, and each new expectation follows from the manager's documented behaviour.

@@ -8,7 +8,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/archive/KeyedArchiver.h"
@@ -56,6 +58,39 @@
     KeyedArchiver writer;
     shown.encodeState(writer);
     return writer.encodedData();
+  }
+  // A threshold halfway between the third and fourth smallest sums, so three spectra lie on each
+  // side. Sums of 1, 2, 3, 5, 6 and 7 would give 0.5 × (3 + 5) = 4. Empty when the two middle sums
+  // are equal: they would leave no gap for the threshold, and the split into three and three would
+  // fail for that reason alone.
+  std::optional<double> thresholdSplittingTheRun() {
+    std::vector<double> sums;
+    for (FragmentSpectrum* spectrum : spectra) sums.push_back(intensityBeyondPrecursor(*spectrum));
+    std::sort(sums.begin(), sums.end());
+    if (!(sums[2] < sums[3])) return std::nullopt;
+    return 0.5 * (sums[2] + sums[3]);
+  }
+  // The spectra an intensity filter should list by their own answers, in the table's order. Quality
+  // 1 keeps the spectra that are not smaller than the threshold, 0 keeps the smaller ones.
+  std::vector<FragmentSpectrum*> spectraPassing(double threshold, std::int64_t quality) {
+    std::vector<FragmentSpectrum*> passing;
+    for (FragmentSpectrum* spectrum : spectra) {
+      const bool smaller = spectrum->intensityBeyondPrecursorIsSmallerThan(threshold);
+      if (quality == 1 ? !smaller : smaller) passing.push_back(spectrum);
+    }
+    return passing;
+  }
+  // A second run beside the pane's own, without precursor selections or identifications. Its
+  // fragment spectra are left out unless asked for.
+  Expected<SyntheticRun> buildBareRun(bool withFragmentSpectra) {
+    SyntheticRunSpec spec;
+    spec.startTimes = evenStartTimes(3, 0.0, 0.1);
+    spec.grid = {400.0, 0.01, 50};
+    if (withFragmentSpectra) {
+      spec.fragmentSpectra = true;
+      spec.fragmentGrid = {100.0, 0.01, 20};
+    }
+    return buildSyntheticRun(context(), library(), spec);
   }
   // The focus has to arrive before the row is selected, because the manager shows a spectrum only
   // for a selection in the focused table. The first round of events delivers the focus, the second
@@ -115,16 +150,9 @@
 
 TEST_F(PrecursorTablePane, TheIntensityFilterRunsInTheBackgroundAndKeepsWhatTheSpectraThemselvesAnswer) {
   openPane();
-  std::vector<double> sums;
-  for (FragmentSpectrum* spectrum : spectra) sums.push_back(intensityBeyondPrecursor(*spectrum));
-  std::vector<double> sorted = sums;
-  std::sort(sorted.begin(), sorted.end());
-  // Two equal sums in the middle would leave no gap for the threshold, and the split into three
-  // and three would fail for that reason alone.
-  ASSERT_LT(sorted[2], sorted[3]);
-  // Halfway between the third and fourth smallest sums, so three spectra lie on each side. Sums of
-  // 1, 2, 3, 5, 6 and 7 would give 0.5 × (3 + 5) = 4.
-  const double threshold = 0.5 * (sorted[2] + sorted[3]);
+  const std::optional<double> splitting = thresholdSplittingTheRun();
+  ASSERT_TRUE(splitting.has_value());
+  const double threshold = *splitting;
   for (std::int64_t quality : {0, 1}) {
     manager->setFragmentSpectrumFilter(PrecursorTableRules::intensityFilter(threshold, quality));
     // Has to be read before the main queue runs, since waitForFilter below lets the evaluation
@@ -134,13 +162,8 @@
     EXPECT_TRUE(pane->activityIndicator()->isVisible());
     waitForFilter();
     EXPECT_FALSE(pane->activityIndicator()->isVisible());
-    std::vector<FragmentSpectrum*> expected;
-    for (FragmentSpectrum* spectrum : spectra) {
-      const bool smaller = spectrum->intensityBeyondPrecursorIsSmallerThan(threshold);
-      // Quality 1 keeps the spectra that are not smaller than the threshold, 0 keeps the smaller
-      // ones. The two passes therefore list complementary halves of the run.
-      if (quality == 1 ? !smaller : smaller) expected.push_back(spectrum);
-    }
+    // The two passes list complementary halves of the run.
+    const std::vector<FragmentSpectrum*> expected = spectraPassing(threshold, quality);
     EXPECT_EQ(expected.size(), 3u) << quality;
     EXPECT_EQ(listed(), expected) << quality;
   }
@@ -154,6 +177,42 @@
   // be the two identified spectra, not the three it would have listed.
   runMainQueue();
   EXPECT_EQ(listed().size(), 2u);
+}
+
+TEST_F(PrecursorTablePane, AFilterChangedDuringAnEvaluationDecidesTheRowsAlone) {
+  openPane();
+  const std::optional<double> threshold = thresholdSplittingTheRun();
+  ASSERT_TRUE(threshold.has_value());
+  // The two filters pass complementary halves of the run, so the answer of the wrong one cannot be
+  // taken for the right one.
+  const Filter smaller = PrecursorTableRules::intensityFilter(*threshold, 0);
+  const Filter notSmaller = PrecursorTableRules::intensityFilter(*threshold, 1);
+  manager->setFragmentSpectrumFilter(smaller);
+  ASSERT_TRUE(manager->isFiltering());
+  // The same filter again changes nothing, so the evaluation goes on.
+  manager->setFragmentSpectrumFilter(smaller);
+  EXPECT_TRUE(manager->isFiltering());
+  // The replacement needs an evaluation of its own, so the table is still filtering.
+  manager->setFragmentSpectrumFilter(notSmaller);
+  EXPECT_TRUE(manager->isFiltering());
+  EXPECT_EQ(manager->fragmentSpectrumFilter(), notSmaller);
+  waitForFilter();
+  EXPECT_FALSE(manager->isFiltering());
+  const std::vector<FragmentSpectrum*> expected = spectraPassing(*threshold, 1);
+  EXPECT_EQ(listed(), expected);
+  // Gives a late result of the replaced filter the chance to arrive.
+  runMainQueue();
+  EXPECT_EQ(listed(), expected);
+
+  // With any filter set the toggle removes it, also while that filter is still being evaluated.
+  manager->setFragmentSpectrumFilter(smaller);
+  ASSERT_TRUE(manager->isFiltering());
+  manager->toggleIdentifiedFilter();
+  EXPECT_TRUE(manager->fragmentSpectrumFilter().isNone());
+  EXPECT_FALSE(manager->isFiltering());
+  EXPECT_EQ(listed(), spectra);
+  runMainQueue();
+  EXPECT_EQ(listed(), spectra);
 }
 
 TEST_F(PrecursorTablePane, TheMarkerFragmentFilterNeedsEveryIonAndAnEmptyGroupChangesNothing) {
@@ -219,6 +278,33 @@
   auto gone = restored(odd.encodedData());
   EXPECT_TRUE(gone->couldNotBeRestored());
   EXPECT_TRUE(gone->fragmentSpectrumFilter().isNone());
+}
+
+TEST_F(PrecursorTablePane, TheFilterRecordIsArchivedDuringItsEvaluationAndSurvivesASecondArchive) {
+  openPane();
+  EXPECT_TRUE(restored(archiveOf(*manager))->fragmentSpectrumFilter().isNone());
+  struct Case {
+    const char* name;
+    Filter filter;
+    bool evaluatedInBackground;
+  };
+  const std::vector<Case> cases{
+      {"identified", Filter::identified(), false},
+      {"smaller than the threshold", PrecursorTableRules::intensityFilter(1234.5, 0), true},
+      {"not smaller than the threshold", PrecursorTableRules::intensityFilter(0.25, 1), true},
+  };
+  for (const Case& test : cases) {
+    manager->setFragmentSpectrumFilter(test.filter);
+    // The archive is written without waiting: it holds the record and not the rows.
+    EXPECT_EQ(manager->isFiltering(), test.evaluatedInBackground) << test.name;
+    const auto copy = restored(archiveOf(*manager));
+    EXPECT_EQ(copy->chromatogram(), run) << test.name;
+    EXPECT_EQ(copy->fragmentSpectrumFilter(), test.filter) << test.name;
+    EXPECT_FALSE(copy->hasChanges()) << test.name;
+    // A value lost in the first reading would be missing from the copy's own archive.
+    EXPECT_EQ(restored(archiveOf(*copy))->fragmentSpectrumFilter(), test.filter) << test.name;
+  }
+  waitForFilter();
 }
 
 TEST_F(PrecursorTablePane, ARowSelectedInTheFocusedTableShowsItsSpectrumAndSequenceInOneLinkedPane) {
@@ -351,12 +437,9 @@
 TEST_F(PrecursorTablePane, RefusesDropsOfOtherRunsAndOfPanesThatAreNoFragmentSpectrumPane) {
   openPane();
   // A run without fragment spectra, shown in a chromatogram pane and in a map.
-  SyntheticRunSpec spec;
-  // The field for fragment spectra is not set in this description. The run therefore has nothing a
-  // precursor table could list, which is the ground for refusing its chromatogram.
-  spec.startTimes = evenStartTimes(3, 0.0, 0.1);
-  spec.grid = {400.0, 0.01, 50};
-  Expected<SyntheticRun> other = buildSyntheticRun(context(), library(), spec);
+  // The run has nothing a precursor table could list, which is the ground for refusing its
+  // chromatogram.
+  Expected<SyntheticRun> other = buildBareRun(/*withFragmentSpectra=*/false);
   ASSERT_TRUE(other.has_value());
   auto chromatogramPane =
       arrangement->addViewControllerForDataObject(RepresentedObject{.storedObject = other->spectra.front()}, {});
@@ -443,14 +526,9 @@
   // The record names the selection and survives the archive.
   EXPECT_EQ(restored(archiveOf(*manager))->fragmentSpectrumFilter(), manager->fragmentSpectrumFilter());
 
-  SyntheticRunSpec spec;
-  spec.startTimes = evenStartTimes(3, 0.0, 0.1);
-  spec.grid = {400.0, 0.01, 50};
   // The run gets fragment spectra but no precursor selections, so there are rows to list and no
   // selection that could be the nearest.
-  spec.fragmentSpectra = true;
-  spec.fragmentGrid = {100.0, 0.01, 20};
-  Expected<SyntheticRun> bare = buildSyntheticRun(context(), library(), spec);
+  Expected<SyntheticRun> bare = buildBareRun(/*withFragmentSpectra=*/true);
   ASSERT_TRUE(bare.has_value());
   const Filter before = manager->fragmentSpectrumFilter();
   manager->setChromatogram(bare->run);
@@ -465,6 +543,32 @@
   EXPECT_TRUE(manager->fragmentSpectrumFilter().isNone());
   EXPECT_TRUE(pane->filterView()->isHidden());
   EXPECT_EQ(listed().size(), bare->fragmentSpectra.size());
+}
+
+TEST_F(PrecursorTablePane, TheIdentifiedFilterStaysThroughAChangeOfRunAndBack) {
+  openPane();
+  const std::vector<FragmentSpectrum*> identified{spectra[1], spectra[3]};
+  manager->toggleIdentifiedFilter();
+  ASSERT_EQ(listed(), identified);
+  Expected<SyntheticRun> bare = buildBareRun(/*withFragmentSpectra=*/true);
+  ASSERT_TRUE(bare.has_value());
+  // Without any fragment spectrum the table would be empty whatever the filter does.
+  ASSERT_GT(bare->fragmentSpectra.size(), 0u);
+  // None of the other run's spectra is identified, so the filter that stays leaves no row.
+  manager->setChromatogram(bare->run);
+  EXPECT_EQ(manager->fragmentSpectrumFilter(), Filter::identified());
+  EXPECT_TRUE(listed().empty());
+  manager->setChromatogram(run);
+  EXPECT_EQ(manager->fragmentSpectrumFilter(), Filter::identified());
+  EXPECT_EQ(listed(), identified);
+
+  // A filter lifted while the other run is shown is lifted for the first run as well.
+  manager->setChromatogram(bare->run);
+  manager->toggleIdentifiedFilter();
+  EXPECT_EQ(listed().size(), bare->fragmentSpectra.size());
+  manager->setChromatogram(run);
+  EXPECT_TRUE(manager->fragmentSpectrumFilter().isNone());
+  EXPECT_EQ(listed(), spectra);
 }
 
 TEST_F(PrecursorTablePane, RestoresOnlyTheStoredRowsThatExist) {
@@ -507,10 +611,7 @@
   EXPECT_EQ(lines.find("\r90"), std::string::npos);
   EXPECT_TRUE(pane->validateAction(Precursor_Display::exportDisplayedPrecursorsSelector));
 
-  SyntheticRunSpec spec;
-  spec.startTimes = evenStartTimes(3, 0.0, 0.1);
-  spec.grid = {400.0, 0.01, 50};
-  Expected<SyntheticRun> bare = buildSyntheticRun(context(), library(), spec);
+  Expected<SyntheticRun> bare = buildBareRun(/*withFragmentSpectra=*/false);
   ASSERT_TRUE(bare.has_value());
   // Changing to a run without fragment spectra empties the table, and the export action has to be
   // disabled in the same step.
